ts_free gives back a whole transition system in one long body, and fields that belong together are scattered through it. The minimal and self-loop region lists are freed among the signal lists, far from the region table and the state machines. The state machines are drained by a hand-written loop that casts the address of a list variable. A maintainer cannot easily check who owns what.

Regions, transition relations and event relations should each be released in one place. The region release hook must still get the intact record first, and callers should notice no difference.

ts_free is the single place where a transition system returns its memory, so its main quality is that someone can compare it with the record and see that each field is accounted for. Today that comparison is hard. The body starts with the region hook, the region table and the state machines, then handles the events and the relation parts, then the variable arrays, and then a long braced list of lists. Anyone who adds a field to the record has to guess which of these loops it belongs to.

The region data shows the problem best. region_table and state_machines are handled at the top, but minimal_regions and selfloop_regions sit at the end of the loop that otherwise frees signals, inputs, outputs and the other signal lists. They ended up there because they share the same free function, namely none, and not because they share an owner. Grouping by item destructor hides the grouping by meaning, which is what a reader needs here.

The state machines are also the odd one out in how they are freed. The other lists in ts_free go through destroy_list with an optional item function. This one is emptied with lsDelBegin in a while loop, and each machine is received through a reinterpret_cast of an lsList pointer to an lsGeneric pointer. That writes a void pointer into an object of another pointer type, which C++ aliasing rules do not sanction, even if it works on the usual platforms. The cast is also unnecessary, because lsDestroy already calls a function on each item before it frees the list.

I therefore give the state machines an item function, free_machine, which casts the item value with static_cast and destroys the inner list with no item function of its own. That is the same pattern as free_group, which receives a generic item and releases what it holds. Take a system with two machines. Under the present lines, lsDelBegin succeeds twice, lsDestroy runs on each machine, the third lsDelBegin fails, and the empty outer list is destroyed. Under the new lines, lsDestroy on the outer list calls free_machine twice and then frees that list. In both cases the regions inside the machines are left alone.

For the grouping I add three helpers in the anonymous namespace: free_regions, forget_relations and free_event_relations. I keep the verb "forget" for the relation parts because the code already uses it for nodes that are freed while their BDD handles are simply dropped. A small destroy_lists takes a braced set of lists and one item function, so the two for loops over lists become plain calls. It names std::initializer_list in its signature, so I include that header directly and do not rely on another header to bring it in.

I consider a table of member pointers that ts_free would walk, but the record mixes lists, tables, part trees and plain arrays, each with its own release routine. Such a table would need a kind for each entry and a switch to interpret it, which is more machinery than the function it replaces. I also leave the variable arrays and the signal lists in ts_free itself. Each of them is a single statement over fields of one kind, and wrapping it in a function would only add a name.

The order around the hook is the one part that must not move. ts_region_release_hook receives the whole record, so it must run before any other field is freed. It is probably written on the assumption that events and lists are still there. free_regions is the first call in ts_free, and the hook is its first action. The condition also stays the same: the hook runs only when there is a region table or a state-machine list and a hook is installed. The fields are read again after the hook returns, so a hook that frees the table itself and sets region_table to null is still handled correctly.

One order does change. minimal_regions and selfloop_regions are now freed before the events instead of after the variable arrays. This is safe because only the list cells are freed. Their items are state-set handles that nobody releases here, and the events' pre_regions and post_regions are separate lists whose items are not owned either. For a system where region_table and state_machines are both null but minimal_regions holds three sets, the present lines skip the hook and free that list late. The new lines skip the hook too and free the same list early.

Null fields need the same care as before. A system that never had regions computed has a null state_machines, which today is guarded by an explicit test. destroy_list makes the same test, so free_regions can pass the field directly. The region table keeps its own check before st_free_table. The combined parts fwd_all, bwd_all and input_closure may be null as well, but ts_forget_part is documented to ignore null, so looping over the three is equivalent to the three separate calls.

Nothing outside this function has to follow. The drivers call ts_free(system) and then ts_free_stg(stg), and the test fixtures release their systems before their STG records. The signature, the exported hook variable and the null check at the top of ts_free all stay as they are, so these callers compile and behave as they do now.

A test should pin down the contract of the hook, since that is where a later reordering would do damage. It can install a hook that records its calls and checks that events and minimal_regions are still set when it runs. It should expect exactly one call for a system with a region table and no call for a system with neither a table nor state machines. A system with two state machines, freed under a leak checker, would cover free_machine, and one with chains and groups would cover the lists inside the event groups.

@@ -7,6 +7,8 @@
 // teardown cannot matter.
 //
 // Exports: ts_free, ts_free_stg, ts_region_release_hook.
+#include <initializer_list>
+
 #include "ts/ts_int.h"
 
 void (*ts_region_release_hook)(ts *system) = nullptr;
@@ -16,6 +18,14 @@
 void destroy_list(lsList list, void (*free_item)(lsGeneric)) {
   if (list != nullptr) lsDestroy(list, free_item);
 }
+
+// destroy_list on each of `lists`, all with the same item function.
+void destroy_lists(std::initializer_list<lsList> lists, void (*free_item)(lsGeneric)) {
+  for (lsList list : lists) destroy_list(list, free_item);
+}
+
+// A state machine is a list of regions; the regions are not its own.
+void free_machine(lsGeneric item) { destroy_list(static_cast<lsList>(item), nullptr); }
 
 void free_item(lsGeneric item) { FREE(item); }
 
@@ -33,6 +43,14 @@
   FREE(parts);
 }
 
+// The per-event relations, the combined ones, the input closure and the memo.
+void forget_relations(ts *system) {
+  forget_part_array(system->fwd_parts, system->n_events);
+  forget_part_array(system->bwd_parts, system->n_events);
+  for (tr_part *part : {system->fwd_all, system->bwd_all, system->input_closure}) ts_forget_part(part);
+  ts_forget_relation_memo(system);
+}
+
 void free_events(ts *system) {
   for (int e = 0; e < system->n_events; ++e) {
     ts_event &event = system->events[e];
@@ -44,40 +62,40 @@
   FREE(system->events);
 }
 
+// The region table, the state machines and the lists of region state sets.
+// The region records are the regions package's, which gives them back through
+// its hook. The hook is handed the whole record, so this runs before any
+// other part of the ts is freed.
+void free_regions(ts *system) {
+  bool has_records = system->region_table != nullptr || system->state_machines != nullptr;
+  if (has_records && ts_region_release_hook != nullptr) ts_region_release_hook(system);
+  if (system->region_table != nullptr) st_free_table(system->region_table);
+  destroy_list(system->state_machines, free_machine);
+  destroy_lists({system->minimal_regions, system->selfloop_regions}, nullptr);
+}
+
+// The timing and concurrency relations between events: pairs, chains, groups.
+void free_event_relations(ts *system) {
+  destroy_lists(
+      {system->conc_pairs, system->ordered_pairs, system->late_pairs, system->reduce_pairs, system->reduce2_pairs},
+      free_item);
+  destroy_lists({system->chains, system->groups}, free_group);
+}
+
 }  // namespace
 
 void ts_free(ts *system) {
   if (system == nullptr) return;
-  // The region records and the state machines are the regions package's.
-  if ((system->region_table != nullptr || system->state_machines != nullptr) && ts_region_release_hook != nullptr)
-    ts_region_release_hook(system);
-  if (system->region_table != nullptr) st_free_table(system->region_table);
-  if (system->state_machines != nullptr) {
-    lsList machine;
-    while (lsDelBegin(system->state_machines, reinterpret_cast<lsGeneric *>(&machine)) == LS_OK)
-      lsDestroy(machine, nullptr);
-    lsDestroy(system->state_machines, nullptr);
-  }
-
+  free_regions(system);
   free_events(system);
-  forget_part_array(system->fwd_parts, system->n_events);
-  forget_part_array(system->bwd_parts, system->n_events);
-  ts_forget_part(system->fwd_all);
-  ts_forget_part(system->bwd_all);
-  ts_forget_part(system->input_closure);
-  ts_forget_relation_memo(system);
+  forget_relations(system);
   for (bdd_handle *array : {system->x_vars, system->y_vars, system->z_vars, system->firing, system->sig_x_vars,
                             system->sig_y_vars, system->sig_z_vars})
     FREE(array);
-  for (lsList list : {system->signals, system->inputs, system->outputs, system->internals, system->dummies,
-                      system->internal_channels, system->external_channels, system->minimal_regions,
-                      system->selfloop_regions})
-    destroy_list(list, nullptr);
-  for (lsList list :
-       {system->conc_pairs, system->ordered_pairs, system->late_pairs, system->reduce_pairs, system->reduce2_pairs})
-    destroy_list(list, free_item);
-  destroy_list(system->chains, free_group);
-  destroy_list(system->groups, free_group);
+  destroy_lists({system->signals, system->inputs, system->outputs, system->internals, system->dummies,
+                 system->internal_channels, system->external_channels},
+                nullptr);
+  free_event_relations(system);
   ts_free_event_names(system->event_names);
   FREE(system);
 }
